The desktop lock source gives up on a service for good after one question without an answer. If the program starts before the session's screen saver is on the bus, or logind is slow just once, that service is not asked again until the program restarts, and a locked desktop can be reported as unlocked. Please let a service that failed get another chance later. A service that keeps failing should be asked less and less often, down to about once an hour, because each question starts a process and may block the caller for a few seconds.

TDesktopLockSource keeps two flags, FNoLogind and FNoScreenSaver. Each is set when Ask returns false and nothing ever clears it, so one failed question removes that service for as long as the object lives. Once both flags are set, IsLocked returns false without starting a process. That is cheap, but it treats every failure as permanent, and the comment beside FNoLogind says so: "it will not know later".

That assumption does not hold for every failure. Ask is false when os_run_capture fails, which includes a run that exceeds kBusTimeoutMs + 500, that is 2500 ms, and also when the output holds no boolean. A bus that is merely busy during login therefore looks the same as a service that does not exist. The screen saver is the more likely victim, because it is an ordinary session program that may claim its bus name after we have already asked. TControlAutoAway creates its lock source once in its default constructor and consults it through IsLocked, so an early failure probably lasts for the whole run of the client.

Clearing the flags on every call would be the simplest cure, but it is too expensive. On a desktop without either service, each IsLocked would start two dbus-send processes, and two silent services could hold the caller for about 5 seconds each time. A single fixed pause is better, yet it forces a compromise: a short one bothers a machine that will never answer, and a long one finds a late screen saver too slowly. I prefer a pause that grows. It is one minute after the first failure, doubles with each further failure in a row, and stops growing at one hour.

The state for this is the same for both services, so I put it in a small class, TServiceBackoff, with one instance each for logind and the screen saver. MayAsk compares MonotonicMs() with the time of the next permitted question, which starts at 0, so the first call still asks at once. Failed sets that time and doubles the next pause, while Answered puts the pause back to one minute. MonotonicMs is defined after the lock source, so I declare it ahead of the new class and leave its definition where it is. Since that clock is monotonic, a change of the system time cannot shorten or stretch a pause.

Take a program whose first IsLocked finds neither service, with a screen saver that appears 30 seconds later. Today FNoScreenSaver is already true, so when the user locks the desktop ten minutes later, IsLocked still returns false. With the pauses, the first IsLocked after the initial minute asks both again. GetActive now gets an answer, its pause goes back to one minute, and from then on each call that gets no answer from logind asks the screen saver, so the lock is reported.

Now take a machine where neither service ever appears and IsLocked is called often. The pauses after successive failures are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds each time, because the next doubling to 3840 exceeds the limit. Within a pause the answer is still false and no process is started. The cost is that a later call can now block again, not just the first one, so I reword the timing remark in Ask to cover any call where both services are due.

The order of the services stays as it is. If logind recovers while the screen saver has been answering, logind's answer wins again, just as it would have on the first call. The pause is measured from the end of the failed question, so a slow time-out does not use up part of it.

A test can put a fake dbus-send first on PATH, let it fail and count its runs: two quick IsLocked calls should return false and cause one question per service. Checking the longer pauses would need a controllable clock, which I do not add for this alone.

@@ -3,8 +3,8 @@
  * desktop is locked, by running dbus-send and reading its text. The idle source is handed out only
  * after a trial query has worked, and it owns both the display connection and the loaded
  * libraries. The lock source starts a child process for each question and remembers which services
- * failed to answer, so that it stops asking them. The child's output, its exit and the clean-up
- * after a time-out are handled in one helper with a single deadline.
+ * failed to answer, so that it asks them again only after a pause. The child's output, its exit and
+ * the clean-up after a time-out are handled in one helper with a single deadline.
  */
 #include "platform/os/idle.h"
 
@@ -112,14 +112,39 @@
 // How long one question to the bus may take.
 constexpr int kBusTimeoutMs = 2000;
 
-// Each service is dropped for the lifetime of this object after its first failed question. Once
-// both are dropped, IsLocked answers false without starting a process.
+// How long a service that gave no answer is left alone: a minute after the first failure, twice as
+// long after each further failure in a row, at most an hour.
+constexpr int64_t kFirstPauseMs = 60 * 1000;
+constexpr int64_t kLongestPauseMs = 60 * 60 * 1000;
+
+// Defined below, after the lock source.
+int64_t MonotonicMs();
+
+// Keeps track of when one service may be asked again.
+class TServiceBackoff {
+public:
+    bool MayAsk() const { return MonotonicMs() >= FNextMs; }
+    void Answered() { FPauseMs = kFirstPauseMs; }
+    void Failed()
+    {
+        FNextMs = MonotonicMs() + FPauseMs;
+        FPauseMs = std::min(FPauseMs * 2, kLongestPauseMs);
+    }
+
+private:
+    int64_t FNextMs = 0;
+    int64_t FPauseMs = kFirstPauseMs;
+};
+
+// A service that fails to answer is left alone for a while and then asked again, so that one which
+// comes up late is still found. While both are left alone, IsLocked answers false without starting
+// a process.
 class TDesktopLockSource : public TLockSource {
 public:
     bool IsLocked() override
     {
         bool locked = false;
-        if (!FNoLogind) {
+        if (FLogind.MayAsk()) {
             // Ask tells whether there was an answer, and the answer itself is in locked. A clear
             // "not locked" from logind therefore returns at once and the screen saver is not
             // asked.
@@ -127,18 +152,22 @@
                      "--dest=org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                      "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.login1.Session",
                      "string:LockedHint"},
-                    locked))
+                    locked)) {
+                FLogind.Answered();
                 return locked;
-            // Not in a logind session (or no logind): it will not know later.
-            FNoLogind = true;
-        }
-        if (!FNoScreenSaver) {
+            }
+            // Not in a logind session, no logind, or only too slow this time.
+            FLogind.Failed();
+        }
+        if (FScreenSaver.MayAsk()) {
             if (Ask({"dbus-send", "--session", "--print-reply=literal", "--reply-timeout=2000",
                      "--dest=org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                      "org.freedesktop.ScreenSaver.GetActive"},
-                    locked))
+                    locked)) {
+                FScreenSaver.Answered();
                 return locked;
-            FNoScreenSaver = true;
+            }
+            FScreenSaver.Failed();
         }
         return false;
     }
@@ -148,13 +177,13 @@
     {
         std::string out;
         // The process gets 2500 ms against the 2000 ms reply limit on its command line, so
-        // dbus-send normally gives up by itself before it is killed. A first call where both
-        // services stay silent can take about 5 seconds.
+        // dbus-send normally gives up by itself before it is killed. A call where both services
+        // are due and stay silent can take about 5 seconds.
         return os_run_capture(argv, out, kBusTimeoutMs + 500) && os_parse_dbus_boolean(out, value);
     }
 
-    bool FNoLogind = false;
-    bool FNoScreenSaver = false;
+    TServiceBackoff FLogind;
+    TServiceBackoff FScreenSaver;
 };
 
 // Uses the monotonic clock, so setting the system time neither shortens nor stretches a deadline.
